The hatching that marks the unstable side of a stability circle can vanish. When the unstable part of the chart is small enough to lie between two hatch lines, or between the outermost line and the chart's edge, nothing is drawn and the chart looks stable everywhere. An unstable region at least one pixel across should always show at least one hatch line. Regions that are hatched today should look the same.

UnstableHatching places its lines at fixed offsets, k * spacing, with k running from -lines to lines. Those positions depend only on the chart radius and the spacing, so the stability circle has no influence on them. If the unstable region fits into a gap between neighbouring offsets, or beyond the last offset, no line meets it and the returned vector is empty. A region that does not exist also gives an empty vector, so the caller that draws the stability circles cannot tell the two cases apart.

Take a chart with R = 200, both centre coordinates 200 and spacing 15. Put a stability circle of radius 5 at an offset of 7.5 along the line normal, with a stable chart centre, so that its inside is unstable. The lines at offsets 0 and 15 both pass 7.5 pixels from its centre, and the present loop returns nothing. The outside case fails too. A circle of radius 1000, centred 804 pixels from the chart centre against the normal, leaves an unstable cap between offsets 196 and 200, while the last line is at 195.

Reducing the spacing until something is hit would change the look of the hatching and still guarantee nothing. Shifting the whole set of lines would alter charts that are fine today. I prefer to keep the regular lines and add one parallel line only when they yield no segment. That line needs the same clipping, so the loop body becomes a local lambda, hatch, which takes the offset. The regular loop calls it with the same offsets in the same order, so any non-empty result stays as it is.

The extra line should go through the middle of the region where it is thickest, and that place lies on the axis through the two centres. If the inside is unstable, the region spans that axis from max(-R, distance - circleRadius) to min(R, distance + circleRadius). If the outside is unstable, the thickest part is on the side away from the circle's centre, from -R to distance - circleRadius. A disc with this thickness as its diameter fits into the region around the midpoint, so a diagonal through the midpoint is at least that long. Projecting the midpoint onto the normal gives the offset. In the first example this is 7.5, and the result is one segment from (202, 209) to (209, 202). In the second it is 198, and the line is about 56 pixels long.

A missing region makes the span negative, and a midpoint beyond R could then make the square root for h invalid, so I require a span of at least one pixel. Thinner slivers therefore stay unmarked unless a regular line already catches them. Concentric circles have no axis, but the regular line at offset 0 already crosses their region at its full thickness, so distance must simply be positive before dividing. Tests should pin both examples, an empty result for a circle wholly outside the chart with a stable centre, and unchanged segments for a circle that the regular lines already cross.

@@ -44,10 +44,8 @@
             segments.push_back({RoundPixel(px + from * dx), RoundPixel(py + from * dy),
                                 RoundPixel(px + to * dx), RoundPixel(py + to * dy)});
     };
-    // Offsets stay within ±R so that h is real; R = 200 with spacing 15 gives 13, hence 27 lines.
-    const int lines = static_cast<int>(R / spacing);
-    for (int k = -lines; k <= lines; ++k) {
-        const Real offset = k * spacing;
+    // Hatches the unstable part of one line. The offset must stay within ±R so that h is real.
+    const auto hatch = [&](Real offset) {
         const Real h = std::sqrt(R * R - offset * offset);
         const Real px = geometry.CentreX + offset * r2;
         const Real py = geometry.CentreY + offset * r2;
@@ -70,6 +68,24 @@
             add(px, py, -h, std::min(h, t0 - q));
             add(px, py, std::max(-h, t0 + q), h);
         }
+    };
+    // R = 200 with spacing 15 gives 13, hence 27 lines.
+    const int lines = static_cast<int>(R / spacing);
+    for (int k = -lines; k <= lines; ++k)
+        hatch(k * spacing);
+    if (segments.empty()) {
+        // A small unstable region can lie between two lines, or between the last line and the
+        // chart's edge. It gets one line through the middle of its thickest place, which is on the
+        // axis through both centres. Positions on the axis count from the chart centre toward the
+        // circle centre.
+        const Real ax = circleX - geometry.CentreX, ay = circleY - geometry.CentreY;
+        const Real distance = std::hypot(ax, ay);
+        const Real from = insideUnstable ? std::max(-R, distance - circleRadius) : -R;
+        const Real to = std::min(R, insideUnstable ? distance + circleRadius : distance - circleRadius);
+        // Without an unstable region, from is not below to. Concentric circles have no axis, but
+        // the line through the chart centre has already crossed their region.
+        if (to - from >= 1 && distance > 0)
+            hatch((from + to) / 2 * (ax + ay) * r2 / distance);
     }
     return segments;
 }
